The session settings and session start tests are harder to read and extend than they need to be. The search-settings test leaves the global host record pointing at a builder that has already been destroyed, although the fixture's comment says the builder belongs to the fixture. The tests also repeat the opened action's name, the fixed-answer database functions, the configuration lookups and the simulated server error text. Please tidy this up so that each of these is written once and the global state no longer outlives its record after a search-settings read. Every existing check must stay, with the same inputs and expected values.

The clearest problem is one of lifetime. The fixture says that `Module().hostRecord` points into a builder owned by the fixture, and `TearDown` clears the pointer before that builder goes away. That holds for tests that call `use()`. The search-settings loop instead declares its own `HostRecordBuilder` named `settings` inside the loop body and assigns `settings.record()` to the global state directly.

`settings` is destroyed at the end of each iteration, so the global pointer dangles until the next iteration assigns a new one, and after the last case it dangles until `TearDown`. Nothing in the loop reads it during that gap, so the test behaves correctly today. A later check placed after the loop that read a setting would use freed memory, though, and the fixture's comment would mislead whoever wrote it.

The loop cannot simply switch to the fixture's `record`. The builder's interface offers ways to add settings but none to clear them, and a lookup takes the first entry with a matching name. If every case wrote to one shared builder, the row limit of an earlier case would win over the later ones. Each case therefore needs a fresh builder, and what is missing is a clear owner for the moment when the global state points at it.

I put that into a static fixture function, `searchSettingsFor`, which takes the three texts of a case. It builds the record, sets the pointer, calls `ReadSearchSettings`, clears the pointer and returns the result by value. `SearchSettings` holds only integers, so nothing in the returned value refers back to the builder. If the read threw, the pointer would not be cleared inside the function, but `TearDown` still clears it, so a guard object would add more than it saves.

The three conditional `addPersonalSetting` calls differ only in the setting's name and in which text they test. A small lambda inside the function covers them, and a null text still leaves the setting out. This distinction matters, because an absent setting and a present one with a bad value are different cases even when both end in the default. The names go through `QString::fromLatin1` since they are ASCII, while the values keep `QString::fromUtf8`, because the search field texts are Chinese.

Take the last case, with "10", "Y" and "编码". At present the loop body adds RTNRUM, iptdrt and FZSRF0 to its local builder, reads a row limit of 10, `AtStart` and `Code`, and then leaves the pointer at a destroyed record. With the function, the same three settings go in and the same three values come out, but `Module().hostRecord` is null by the time the expectations run. The expectations and their messages do not change.

The host configuration checks have a milder problem. Each of the four spells out `GetHostConfigValue` with two `QStringLiteral` wrappers, which hides the part that matters: the case of the section and the spaces around the key. A local lambda `config` taking two plain texts makes the lookups short enough to compare at a glance. For example, `config("PRINTER", " PRINTMODE ")` still passes the key with both spaces and still expects "V", and the key consisting of a single space still expects the integer 0.

For the session start tests I considered replacing the alias `SessionStart = ModuleFixture` with a derived class that holds the helpers. The alias is enough, however, because neither shared piece needs fixture state, and keeping it leaves the fixture type behind the suite name as it is. The action name becomes a constant `kAction`, and the fixed-answer functions come from a free function `answering`, which builds a `FunctionDef` from an argument count and a value.

The two registrations currently write out the full callback signature just to return `Value(0)` and an empty `Value()`. With `answering`, SF_XT_GETDJSFEXIST still takes no arguments and answers 0, and SF_XT_GETSFDJBYBMBH still takes one argument and answers null. I pass `platform::db::Value(0)` explicitly rather than a bare 0, so that the number and the null read as the two different answers they are. The callback captures its value by copy, because the database keeps the function after `answering` has returned.

The test without a connection calls `ShowDLLNormalForm` directly, and that function takes the action name as a byte text, not a `QString`. It can use `kAction.toLatin1().constData()` in the argument list: the temporary byte array lives until the end of the full expression, so the pointer is valid throughout the call. The interface expects GBK, and the name is ASCII, so its bytes are the same in either encoding. The separate `QByteArray` variable then has no purpose.

In the failed-read test, the server text appears once where the failure is injected and again where the dialog is checked. The check means that the dialog shows exactly the injected text, and a single `failure` string says so directly. The second half also computes `dialogs.shownTexts().join('\n')` twice, once for the condition and once for the message, and one local value serves both. It has to be taken after the second `show`, since the dialogs of the first attempt are cleared before it, and any new ones appear during that call.

This work changes only how the tests are written, so it needs no additional case. The existing expectations already pin what matters: the three search values for each case, the four configuration lookups, the charge level "0" with no levels existing, the refusal without a connection, and the retry after a failed read. When checking the result, I would confirm that every one of them is still there with its original literal, and that the helpers contain no expectations of their own, so a failure is still reported in the test that owns it.

@@ -21,6 +21,22 @@
     // builder is destroyed.
     void TearDown() override { Module().hostRecord = nullptr; }
     void use() { Module().hostRecord = record.record(); }
+    // The search settings read from a record with just these personal settings; a null text leaves
+    // its setting out. The record lives only for this call, so the global state lets go of it
+    // before the builder is destroyed.
+    static SearchSettings searchSettingsFor(const char* rows, const char* direction, const char* field) {
+        platform::host::HostRecordBuilder settings;
+        const auto add = [&settings](const char* name, const char* value) {
+            if (value) settings.addPersonalSetting(QString::fromLatin1(name), QString::fromUtf8(value));
+        };
+        add("RTNRUM", rows);
+        add("iptdrt", direction);
+        add("FZSRF0", field);
+        Module().hostRecord = settings.record();
+        const SearchSettings search = ReadSearchSettings();
+        Module().hostRecord = nullptr;
+        return search;
+    }
     platform::host::HostRecordBuilder record;
 };
 
@@ -59,12 +75,7 @@
         {"10", "Y", "编码", 10, SearchSettings::AtStart, SearchSettings::Code},
     };
     for (const Case& c : cases) {
-        platform::host::HostRecordBuilder settings;
-        if (c.rows) settings.addPersonalSetting(QStringLiteral("RTNRUM"), QString::fromUtf8(c.rows));
-        if (c.direction) settings.addPersonalSetting(QStringLiteral("iptdrt"), QString::fromUtf8(c.direction));
-        if (c.field) settings.addPersonalSetting(QStringLiteral("FZSRF0"), QString::fromUtf8(c.field));
-        Module().hostRecord = settings.record();
-        const SearchSettings search = ReadSearchSettings();
+        const SearchSettings search = searchSettingsFor(c.rows, c.direction, c.field);
         EXPECT_EQ(search.rowLimit, c.rowLimit) << c.rows;
         EXPECT_EQ(search.matchMode, c.matchMode) << c.direction;
         EXPECT_EQ(search.searchField, c.searchField) << c.field;
@@ -78,15 +89,28 @@
     record.addConfiguration(QStringLiteral("printer"), QStringLiteral("PrintMode"), QStringLiteral("V"))
         .addConfiguration(QStringLiteral("MAIN"), QStringLiteral("PORT"), 3);
     use();
-    EXPECT_EQ(GetHostConfigValue(QStringLiteral("PRINTER"), QStringLiteral(" PRINTMODE ")).toString(), QStringLiteral("V"));
-    EXPECT_EQ(GetHostConfigValue(QStringLiteral("main"), QStringLiteral("port")), QVariant(3));
-    EXPECT_EQ(GetHostConfigValue(QStringLiteral("MAIN"), QStringLiteral("NONE")), QVariant(0));
-    EXPECT_EQ(GetHostConfigValue(QStringLiteral("MAIN"), QStringLiteral(" ")), QVariant(0));
+    const auto config = [](const char* section, const char* key) {
+        return GetHostConfigValue(QString::fromLatin1(section), QString::fromLatin1(key));
+    };
+    EXPECT_EQ(config("PRINTER", " PRINTMODE ").toString(), QStringLiteral("V"));
+    EXPECT_EQ(config("main", "port"), QVariant(3));
+    EXPECT_EQ(config("MAIN", "NONE"), QVariant(0));
+    EXPECT_EQ(config("MAIN", " "), QVariant(0));
     for (const char* value : {"", "0", "v", "X"}) EXPECT_EQ(NormalisePrintMode(QString::fromLatin1(value)), "P") << value;
     EXPECT_EQ(NormalisePrintMode(QStringLiteral("D")), QStringLiteral("D"));
 }
 
 using SessionStart = ModuleFixture;
+
+// The action whose opening starts the session in these tests.
+const QString kAction = QStringLiteral("ACT_SS_XMWH");
+
+// A stored function with argCount arguments that gives the same answer to every call.
+platform::db::FunctionDef answering(int argCount, const platform::db::Value& answer) {
+    return {argCount, [answer](platform::db::Database&, const std::vector<platform::db::Value>&) {
+                return answer;
+            }};
+}
 
 TEST_F(SessionStart, ReadsTheDepartmentAndChargeLevelFromTheDatabase) {
     db->execute("create table BM_BMBM00 (BMBH00 number(10), BMXZ00 varchar2(10), YYID00 varchar2(10))");
@@ -95,15 +119,11 @@
     db->commit();
     // These registered functions answer 0 and null, which the session turns into ChargeLevelsExist
     // false and ChargeLevel "0".
-    db->registerFunction("SF_XT_GETDJSFEXIST", {0, [](platform::db::Database&, const std::vector<platform::db::Value>&) {
-                             return platform::db::Value(0);
-                         }});
-    db->registerFunction("SF_XT_GETSFDJBYBMBH", {1, [](platform::db::Database&, const std::vector<platform::db::Value>&) {
-                             return platform::db::Value();
-                         }});
+    db->registerFunction("SF_XT_GETDJSFEXIST", answering(0, platform::db::Value(0)));
+    db->registerFunction("SF_XT_GETSFDJBYBMBH", answering(1, platform::db::Value()));
     // The doubled comma gives an empty word, which is dropped from ForbiddenWords.
     host.addSystemParameter(QStringLiteral("XT_SQLPLUSSECURLEVEL"), QStringLiteral("1;drop,,delete"));
-    show(QStringLiteral("ACT_SS_XMWH"));
+    show(kAction);
     const SessionContext& s = Session();
     EXPECT_EQ(s.DepartmentKind, QStringLiteral("3"));
     EXPECT_EQ(s.DepartmentHospitalId, QStringLiteral("2"));
@@ -117,10 +137,9 @@
 }
 
 TEST_F(SessionStart, WithoutAConnectionNothingOpens) {
-    const QByteArray action("ACT_SS_XMWH");
     // Called directly with null for the other arguments. It refuses, shows only the connection
     // message, possibly more than once, and creates no component.
-    EXPECT_FALSE(ShowDLLNormalForm(&application, panel, nullptr, action.constData(), nullptr, host.record()));
+    EXPECT_FALSE(ShowDLLNormalForm(&application, panel, nullptr, kAction.toLatin1().constData(), nullptr, host.record()));
     ASSERT_GE(dialogs.shownTexts().size(), 1);
     for (const QString& text : dialogs.shownTexts()) EXPECT_EQ(text, QStringLiteral("未指定BDE数据连接"));
     EXPECT_TRUE(application.components().isEmpty());
@@ -131,9 +150,10 @@
 TEST_F(SessionStart, AFailedSessionReadIsShownAndTheNextCallTriesAgain) {
     provideSessionObjects();
     // The session's read fails with this server text, the only dialog shown, and no page opens.
-    db->failStatementAfter(1, "ORA-03113: end-of-file on communication channel");
-    EXPECT_FALSE(show(QStringLiteral("ACT_SS_XMWH")));
-    EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("ORA-03113: end-of-file on communication channel")});
+    const QString failure = QStringLiteral("ORA-03113: end-of-file on communication channel");
+    db->failStatementAfter(1, failure.toStdString());
+    EXPECT_FALSE(show(kAction));
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{failure});
     EXPECT_TRUE(application.components().isEmpty());
 
     // This time the session starts and the action is reached (it answers
@@ -141,9 +161,9 @@
     dialogs.clear();
     // The second call starts the session anew rather than repeating the earlier failure, so no
     // server error text appears.
-    EXPECT_TRUE(show(QStringLiteral("ACT_SS_XMWH")));
-    EXPECT_FALSE(dialogs.shownTexts().join('\n').contains(QStringLiteral("ORA-")))
-        << dialogs.shownTexts().join('\n').toStdString();
+    EXPECT_TRUE(show(kAction));
+    const QString shown = dialogs.shownTexts().join('\n');
+    EXPECT_FALSE(shown.contains(QStringLiteral("ORA-"))) << shown.toStdString();
 }
 
 }  // namespace
